When the manager's list is scrolled horizontally, the header labels above it stay where they were while the rows move, so a label ends up over the wrong column and a click on it sorts by a field the user did not mean. Keep each label above its own column as the list scrolls, in right-to-left and left-to-right layouts. A list with nothing to scroll must look as it does today.

In placeLabels, right is the viewport's right edge mapped into the strip's coordinates, and each column's right edge is computed from it by subtracting ListGrid::kMargin and the column's start in characters. That is correct only while the rows' right edge coincides with the viewport's. Once the content is wider than the viewport and scrolled, the rows have shifted inside the viewport and right no longer describes them. Nothing triggers a new layout at that point either: the constructor installs the event filter on the list and its viewport, and that filter reacts to resizes and moves. Scrolling changes neither widget's geometry, so the labels are not laid out again.

Take the values already used in the comment: right at 600, a character width of 7 and a span starting at character 17. The column's right edge comes out as 600 - 4 - 119 = 477. If a right-to-left list is then scrolled by 50 pixels, the rows are drawn 50 pixels further right and the column really ends at 527, but the label is still placed from 477. With the scroll offset included, right becomes 650 and the label's edge becomes 527. At a scroll value of 0 the result is 477, as now.

The offset depends on the layout direction. A right-to-left view starts at its right end, so the scroll bar's value is the part hidden past the right edge. A left-to-right view starts at its left end, so the hidden part is maximum() - value(). With a maximum of 120 and a value of 0, such a list has right at 720 and the column's edge at 597; scrolled fully, it returns to 477. I read the direction on each call instead of storing it. When the range is empty, both expressions give 0 and the placement does not change.

I considered asking the view for the visualRect of its first row, which would give the edge directly, but an empty list has no row to ask about and the headers must be placed then too. The scroll bar is available in either case. For the trigger, connecting valueChanged and rangeChanged to placeLabels is more direct than trying to infer scrolling from events in the filter. The range matters as well as the value, because in a left-to-right list a wider content changes the hidden part even while the value stays at 0. I leave viewportLeft alone, since it describes the viewport and not the rows.

This relies on the horizontal bar counting pixels, which is how a plain list view with one item per line works; which view class is passed in still has to be checked. A test should make the list narrower than ListGrid's lineWidth(), set the horizontal scroll bar's value and check that the label of a middle column moves by the same number of pixels. It should repeat this in both layout directions, and confirm that a wide list keeps its current geometry. The opening comment describes the layout as starting from the viewport's right edge and re-placement as following resizes and moves, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Places clickable header labels above the list's columns. One label is built per kHeaders row,
  * named ListLabel_ with its index and carrying its sort field in the "tag" property. A label emits
  * clicked(index) on a left release inside itself. setColumns stores the spans and calls
- * placeLabels, which lays the labels out with ListGrid's character width and margin from the
- * viewport's right edge. The event filter on the list and its viewport re-places the labels when
- * either resizes or moves.
+ * placeLabels, which lays the labels out with ListGrid's character width and margin from the right
+ * edge of the list's rows: the viewport's right edge, plus whatever is scrolled out past it. The
+ * event filter on the list and its viewport re-places the labels when either resizes or moves, and
+ * the list's horizontal scroll bar does so when its value or range changes.
  */
 #include "manager/ListHeaders.h"
 
@@ -74,6 +75,12 @@
     setFixedHeight(m_labels.first()->sizeHint().height() + 4);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Scrolling sideways moves the rows but neither widget, so the filter does not notice it. The
+    // range matters as well as the value: in a left-to-right list it decides how much is hidden
+    // at the right.
+    const QScrollBar* bar = m_list->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &ListHeaders::placeLabels);
+    connect(bar, &QScrollBar::rangeChanged, this, &ListHeaders::placeLabels);
     // The strip starts with the author column shown until setColumns is called again.
     setColumns(listColumnSpans(true));
 }
@@ -129,7 +136,14 @@
     // Both edges are mapped through the window, since the header strip and the viewport need not
     // share a parent.
     const QPoint topRight = viewport->mapTo(window(), QPoint(viewport->width(), 0));
-    const qreal right = mapFrom(window(), topRight).x();
+    // The rows end at the viewport's right edge only while nothing is scrolled out past it. A
+    // right-to-left list starts at its right end, so the scroll value is the part hidden there; a
+    // left-to-right list starts at its left end and hides the rest of the range.
+    const QScrollBar* bar = m_list->horizontalScrollBar();
+    const int hiddenRight =
+        m_list->isRightToLeft() ? bar->value() : bar->maximum() - bar->value();
+    // The right edge of the rows, in the strip's coordinates.
+    const qreal right = mapFrom(window(), topRight).x() + hiddenRight;
     const qreal viewportLeft = mapFrom(window(), viewport->mapTo(window(), QPoint(0, 0))).x();
     // Hiding every label first means a column left out of the spans, such as the author, keeps no
     // stale label.
@@ -139,7 +153,8 @@
         const ListColumnSpan& span = m_spans[i];
         const bool last = i == m_spans.size() - 1;
         // With right at 600, a character width of 7 and span.start at 17, the column's right edge
-        // is 600 - 4 - 119 = 477.
+        // is 600 - 4 - 119 = 477. With 50 more pixels hidden at the right, right is 650 and the
+        // edge 527.
         const qreal columnRight = right - ListGrid::kMargin - span.start * m_charWidth;
         // A non-last label covers width + 1 characters, the extra one being the separator. The
         // last label reaches the viewport's left edge but is never narrower than label 5's natural
